The statements that write a user's row in the dictionary are spelled out separately in AddUser, SetPassword and PutUsers. The insert text appears twice, the list of verifier columns to update appears twice, and each place repeats the same prepare, bind and step sequence. The parameter numbers in those texts must agree with binding code that stands elsewhere, so a slip in one copy could store a value in the wrong column. Please keep this knowledge in one place. Results, errors, stored data and transaction boundaries must stay exactly as they are.

Three methods write a user's row, and each does it in the same three steps: it constructs a Statement from a literal SQL text, passes it to BindUser, and calls Step. BindUser fixes the meaning of the parameters, with ?1 as the name and ?2 to ?5 as salt, iterations, stored key and server key. The SQL texts that rely on this numbering, however, are written out in AddUser, SetPassword and PutUsers, away from the binding.

The texts also overlap. The INSERT in AddUser is word for word the first half of the upsert in PutUsers, and the SET list in SetPassword is the same as the one after DO UPDATE in PutUsers. If someone swapped ?4 and ?5 in just one of these copies, SQLite would still accept the statement, because both values are bound as text. The stored key and the server key would then change places for users written through that method only. The code is correct today, but its correctness depends on several copies agreeing.

I want the two shared fragments and the binding to stand next to each other. kInsertUser holds the INSERT with its five parameters, and kSetVerifier holds the SET clause. BindUser becomes WriteUser, which prepares the SQL it is given, binds the five values and steps the statement once. The callers then state only what differs between them: a plain insert, an update restricted by name, or an insert with a conflict clause.

A tempting shortcut is to use the upsert in AddUser as well, since that would leave a single insert statement. I reject it because AddUser must never replace an existing verifier. RequireNewUser guards against that, but a plain INSERT does not quietly overwrite a row if that guard is ever moved or weakened. I also leave PutUsers with its upsert, because an update followed by a conditional insert would add a branch where SQLite already makes the decision in one statement. The fragments are joined as std::string values, which is simple and needs no macro; WriteUser passes c_str() to Statement, whose constructor takes a const char*.

Take SetPassword for "alice" with 4096 iterations. At present the literal reads UPDATE users SET salt = ?2, and so on, ending in WHERE name = ?1, with "alice" bound to ?1 and 4096 to ?3. With the new code, "UPDATE users ", kSetVerifier and " WHERE name = ?1" join into the same text with the same bindings. For a PutUsers batch that names "ALICE" when "alice" is stored, the joined text again equals today's upsert. The conflict branch sets the four verifier columns and leaves the name column alone, so the stored spelling remains "alice".

The lifetime of the statement does change slightly. In AddUser and SetPassword it lives until the end of the method today, whereas WriteUser finalizes it on return. This matters for SetPassword, which calls sqlite3_changes afterwards to detect an unknown name. That count is recorded when the UPDATE completes, and finalizing a finished statement does not reset it, so a count of 0 still leads to FailNoSuchUser. The comment there says that no other write may come between Step and the check, so it has to refer to WriteUser instead.

Failures keep their path too. If preparing, binding or stepping throws, the exception leaves WriteUser while the caller's Transaction is still open and uncommitted, and its destructor rolls back. In PutUsers the upsert text is built once before the loop, but a statement is still prepared for each entry, as now. An empty batch therefore prepares no write statement at all, and the count difference is still 0.

Since behaviour is meant to stay the same, the existing dictionary tests should pass without changes. The properties worth pinning down are that a user written through each of the three methods reads back from FindUser with all four verifier fields in their proper places, that SetPassword for an unknown name reports kNoSuchUser, and that PutUsers with one known and one new user returns 1 and keeps the known user's spelling.

@@ -60,13 +60,23 @@
   return verifier;
 }
 
-// Binds a user's row to ?1 (name) and ?2 to ?5 (salt, iterations, stored key, server key).
-void BindUser(Statement& statement, const std::string& name, const scram::Verifier& verifier) {
+// The SQL that writes a user's row. Its parameters are those WriteUser binds: ?1 is the name, and
+// ?2 to ?5 are the verifier's salt, iterations, stored key and server key.
+constexpr char kInsertUser[] =
+    "INSERT INTO users (name, salt, iterations, stored_key, server_key) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
+constexpr char kSetVerifier[] = "SET salt = ?2, iterations = ?3, stored_key = ?4, server_key = ?5";
+
+// Runs sql, a statement built from the texts above, for one user.
+void WriteUser(sqlite3* db, const std::string& sql, const std::string& name,
+               const scram::Verifier& verifier, const std::string& path) {
+  Statement statement(db, sql.c_str(), path);
   statement.Bind(1, name);
   statement.Bind(2, verifier.salt);
   statement.Bind(3, int64_t{verifier.iterations});
   statement.Bind(4, verifier.stored_key);
   statement.Bind(5, verifier.server_key);
+  statement.Step();
 }
 
 int64_t CountUsers(sqlite3* db, const std::string& path) {
@@ -156,12 +166,7 @@
   // This must come after the transaction has begun: with the write lock held, no other connection
   // can add the same name between this look and the insert.
   RequireNewUser(name);
-  Statement insert(db_,
-                   "INSERT INTO users (name, salt, iterations, stored_key, server_key) "
-                   "VALUES (?1, ?2, ?3, ?4, ?5)",
-                   path_);
-  BindUser(insert, name, verifier);
-  insert.Step();
+  WriteUser(db_, kInsertUser, name, verifier, path_);
   RequireRoomFor(db_, path_);
   transaction.Commit();
 }
@@ -172,15 +177,11 @@
   // not wait for it.
   scram::Verifier verifier = NewVerifier(password, iterations);
   Transaction transaction(db_, path_);
-  Statement update(db_,
-                   "UPDATE users SET salt = ?2, iterations = ?3, stored_key = ?4, server_key = ?5 "
-                   "WHERE name = ?1",
-                   path_);
-  BindUser(update, name, verifier);
-  update.Step();
+  WriteUser(db_, std::string("UPDATE users ") + kSetVerifier + " WHERE name = ?1", name, verifier,
+            path_);
   // SQLite counts the rows the UPDATE matched, even if their values stay the same, so 0 means that
   // no user has this name. The count belongs to the latest change on the connection, so no other
-  // write may come between Step and this line.
+  // write may come between WriteUser and this line.
   if (sqlite3_changes(db_) == 0) FailNoSuchUser(name, path_);
   transaction.Commit();
 }
@@ -238,18 +239,11 @@
   // 10 users before and a batch of 3, one of them known already, the count goes to 12 and 2 is
   // returned.
   const int64_t before = CountUsers(db_, path_);
-  for (const UserEntry& user : users) {
-    // A known user gets the new verifier but keeps the name as stored, since the update leaves
-    // that column alone. Both halves use the same numbered parameters, so BindUser binds each
-    // value once.
-    Statement upsert(db_,
-                     "INSERT INTO users (name, salt, iterations, stored_key, server_key) "
-                     "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (name) DO UPDATE SET "
-                     "salt = ?2, iterations = ?3, stored_key = ?4, server_key = ?5",
-                     path_);
-    BindUser(upsert, user.name, user.verifier);
-    upsert.Step();
-  }
+  // A known user gets the new verifier but keeps the name as stored, since the update leaves that
+  // column alone. Both halves use the same numbered parameters, so WriteUser binds each value once.
+  const std::string upsert =
+      std::string(kInsertUser) + " ON CONFLICT (name) DO UPDATE " + kSetVerifier;
+  for (const UserEntry& user : users) WriteUser(db_, upsert, user.name, user.verifier, path_);
   RequireRoomFor(db_, path_);
   const size_t added = static_cast<size_t>(CountUsers(db_, path_) - before);
   transaction.Commit();
